A press in the sweep should answer for its own faults and leave nothing behind for the next one. Today, when an error escapes from a click or a menu command, the modifiers stay held or the menu is never told that it closed. Boxes from the guard that were shown before the error are blamed on a later press. When there turns out to be nothing to press, faults found while setting up are lost. Such a press should fail under its own name, and the window should be let go first. Sound presses must behave and count as before.

The sweep uses one window for the whole process, so whatever one press leaves behind becomes the starting point of the next. The comment on `guarded` in `press` says that an error raised by the test's own calls fails the press and not the rest of the sweep. I want the code to keep that promise, and at present it breaks it in several small ways that share one cause: the clean-up and the reporting sit only on the path where everything goes well.

The clearest case is `trigger`. It emits `aboutToShow` on the menu, calls `a->trigger()` and then emits `aboutToHide`. These are direct calls and not events, so an exception thrown by a menu command's slot probably travels straight up through `trigger`. The `aboutToHide` signal is then never emitted, and the window still believes that its menu is open when the next press starts.

`click` has the same shape. With the skins on and a non-zero `form`, it calls `holdModifiers`, checks `onShow(b)`, calls `QTest::mouseClick` and finally calls `releaseModifiers`. If anything between the hold and the release throws, the release is skipped and the window still sees Shift, Ctrl or Alt as held. Errors inside events are probably turned into a box by the guard on the events, so this is rarer than the menu case. The consequence is worse, though, because later presses could run under a combination that they do not name.

`shownWithSkins` holds the modifiers too, and it also switches the skins on for the time of the look. An error there leaves both the modifiers and the skins as the function set them, instead of as the caller had them.

The second half of the problem is in `press` itself. When an error escapes, the handler in `guarded` records it and calls `expectSound`, but it does not look at `platform.sweepUi.guardBoxes`. Only `faults()` empties that list. A guard's box shown before the escaped error therefore stays in the list until some later call of `faults()`, which reports it for a press that had nothing to do with it. If no later call comes, the box is lost.

The third half-hidden case is the branch for `!o.pressed`. What setting up shows is checked and collected in `found`, but this branch only calls `Watchdog::done()` and returns `o`. Anything in `found` is dropped, and `o.sound` keeps its default of true. A guard's box raised while the modifiers go down on a button that the skin then hides is not read here either, so it waits for the next press as well.

Take a press whose setting up leaves one fault in `found` and whose `act` returns false. Under the present lines the outcome is `pressed` false and `sound` true, with no test failure. Under the new lines `found` is not empty, so `expectSound(what, found)` runs, `sound` becomes false and the failure carries the name of that press. If `found` is empty and the guard showed no box, the outcome is the same as today: `pressed` false, `sound` true, nothing recorded.

As a second example, take a menu command that makes the guard show one box and then throws an exception whose `what()` is "bad". Today `found` holds one entry, "an error escaped the press: bad", `guardBoxes` still has its one box, and the menu is not told that it closed. With the change `aboutToHide` is emitted before the exception goes on, `found` holds that entry followed by the guard's box, and `guardBoxes` is empty when `press` returns.

For the clean-up I prefer one small function, `runThenAlways`, which takes the action and what must follow it. A class that releases in its destructor is the usual alternative. Here, however, the release itself sends key events or emits a signal, and either may throw. A destructor that throws ends the process, so such a class would have to swallow errors even when the action went well, and that would hide a real fault of the release.

`runThenAlways` treats the two situations differently. After a sound action it calls `after` plainly, so an error from `aboutToHide` or from a key release still reaches `guarded` and fails the press, as it does now. After a failed action it calls `after` inside its own `try`, drops any second error and rethrows the first. The first error is the one that explains the failure, and the bare `throw` rethrows it with its type intact, so `guarded` can still read its message.

In `click` the call to `holdModifiers` goes inside the action and not before it. If the second of two modifier keys fails to go down, the first one is still released. Releasing a key that never went down should be harmless, since it sends only a key release to the entry box. The order for a sound press stays the same: hold, look, click, release. `shown` starts as false and is set by the same `onShow(b)` check as before.

In `shownWithSkins` I nest two calls. The inner one pairs the held modifiers with their release, and the outer one pairs switching the skins on with `useSkins(skins)`. A failure in `useKeypad` or `escAndReset` then restores the skins without sending releases for keys that were never pressed. In `trigger` an action that belongs to neither menu is simply triggered, as it is today.

For the guard's boxes I move the loop out of `faults()` into `takeGuardBoxes`, which appends to a list that it is given and empties the source. `faults()` uses it and gives the same result in the same order. The handler and the branch for nothing pressed use it alone, because reading the whole window after an escaped error could itself throw. I also do not want a full check of the window for every hidden button, since it would add time and settle nothing that the task asks. Boxes are never simply cleared, because that would loosen a check.

Counting needs some care. The header keeps figures of presses and of presses out of step, and `expectSound` probably updates both. I therefore call it for an unpressed button only when there is something to report, so that the figures of a sound sweep do not move. A test should pin down four things: a throwing `act` that has added a guard's box leaves `guardBoxes` empty, a throwing menu command still yields one `aboutToHide`, a failed `click` leaves no modifier held, and an unpressed button with a fault from setting up comes back with `sound` false.

@@ -387,6 +387,24 @@
         }
 }
 
+// Runs `act`, then `after` even when `act` fails: what a press holds down or
+// opens is let go before its error goes on, and the next press finds the
+// window as it should be.
+void runThenAlways(const std::function<void()> &act, const std::function<void()> &after)
+{
+    try {
+        act();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first error is what failed the press; it is the one told.
+        }
+        throw;
+    }
+    after();
+}
+
 bool onShow(const QPushButton *b)
 {
     return !b->isHidden() && b->isEnabled();
@@ -401,28 +419,41 @@
     const Qt::KeyboardModifiers m = modifiersOf(form);
     // The keys held in the entry box lay the skin of their combination.
     const bool hold = skinsOn() && form != 0;
-    if (hold)
-        holdModifiers(w.txtXreg, m);
-    const bool shown = onShow(b);
-    if (shown)
-        QTest::mouseClick(b, Qt::LeftButton, m);
-    if (hold)
-        releaseModifiers(w.txtXreg, m);
+    bool shown = false;
+    runThenAlways(
+        [&] {
+            if (hold)
+                holdModifiers(w.txtXreg, m);
+            shown = onShow(b);
+            if (shown)
+                QTest::mouseClick(b, Qt::LeftButton, m);
+        },
+        [&] {
+            if (hold)
+                releaseModifiers(w.txtXreg, m);
+        });
     return shown;
 }
 
 std::array<bool, 24> SweepWindow::shownWithSkins(int keypad, int form)
 {
     const bool skins = skinsOn();
-    useSkins(true);
-    useKeypad(keypad);
-    escAndReset();
-    holdModifiers(w.txtXreg, modifiersOf(form));
+    const Qt::KeyboardModifiers m = modifiersOf(form);
     std::array<bool, 24> shown{};
-    for (int i = 0; i < 24; ++i)
-        shown[size_t(i)] = onShow(w.cmdFunctions[size_t(i)]);
-    releaseModifiers(w.txtXreg, modifiersOf(form));
-    useSkins(skins);
+    runThenAlways(
+        [&] {
+            useSkins(true);
+            useKeypad(keypad);
+            escAndReset();
+            runThenAlways(
+                [&] {
+                    holdModifiers(w.txtXreg, m);
+                    for (int i = 0; i < 24; ++i)
+                        shown[size_t(i)] = onShow(w.cmdFunctions[size_t(i)]);
+                },
+                [&] { releaseModifiers(w.txtXreg, m); });
+        },
+        [&] { useSkins(skins); });
     return shown;
 }
 
@@ -432,19 +463,35 @@
     for (QMenu *m : {w.mnuFile, w.mnuHelp})
         if (m->actions().contains(a))
             menu = m;
-    if (menu)
-        emit menu->aboutToShow();
-    a->trigger();
-    if (menu)
-        emit menu->aboutToHide();
-}
+    if (!menu) {
+        a->trigger();
+        return;
+    }
+    // The menu closes even when its command fails.
+    runThenAlways(
+        [&] {
+            emit menu->aboutToShow();
+            a->trigger();
+        },
+        [&] { emit menu->aboutToHide(); });
+}
+
+namespace {
+
+// The guard's boxes since the last look, added to `found` and forgotten.
+void takeGuardBoxes(SweepUi &ui, std::vector<std::string> &found)
+{
+    for (const std::string &box : ui.guardBoxes)
+        found.push_back("the guard's box: " + box);
+    ui.guardBoxes.clear();
+}
+
+} // namespace
 
 std::vector<std::string> SweepWindow::faults()
 {
     std::vector<std::string> f = shownFaults(w);
-    for (const std::string &box : platform.sweepUi.guardBoxes)
-        f.push_back("the guard's box: " + box);
-    platform.sweepUi.guardBoxes.clear();
+    takeGuardBoxes(platform.sweepUi, f);
     return f;
 }
 
@@ -465,12 +512,15 @@
         } catch (...) {
             found.push_back(std::string("an error escaped ") + when);
         }
+        // The boxes shown before the error are this press's, not the next one's.
+        takeGuardBoxes(platform.sweepUi, found);
         o.sound = expectSound(what, found);
         Watchdog::done();
         return false;
     };
-    // What setting up shows is checked too; a press that follows another at
-    // once was checked with it.
+    // What setting up shows is checked too, and told even when there is then
+    // nothing to press; a press that follows another at once was checked
+    // with it.
     if (setUp && !guarded("setting up", [&] {
             setUp();
             for (std::string &f : faults())
@@ -484,6 +534,11 @@
     o.boxes = std::move(platform.sweepUi.boxes);
     platform.sweepUi.boxes.clear();
     if (!o.pressed) {
+        // No press to count, unless setting up or looking for the button
+        // already went wrong.
+        takeGuardBoxes(platform.sweepUi, found);
+        if (!found.empty())
+            o.sound = expectSound(what, found);
         Watchdog::done();
         return o;
     }
